When `oscar --start` fails before the new server process has said anything, the user only reads that the instance did not start and is sent to the log. If `bin/oscar` cannot be executed, or the background process cannot change to `/` or fork, the reason is dropped and this code writes nothing about it to the log. A server process that is killed or exits silently gets the same bare text.

Report the system's reason for those early failures. For a silent end, add the exit status or signal to the existing text when it is known within a few seconds.

A start involves three processes: the starter, the minder that it forks, and the supervisor that the minder forks and turns into `bin/oscar`. The starter learns the outcome through a pipe whose write end goes to the supervisor as `message_fd`. If the pipe closes without a word, `launch` composes "instance NAME did not start; see LOG". That text is fair when the supervisor has at least left something in the log. It is poor when the supervisor never ran, or was killed before it could write.

Several paths lead to that empty message. `exec_supervisor` calls `::_exit(127)` after a failed `execv`, and `errno` is lost with the process. `mind_supervisor` calls `::_exit(1)` when `chdir` fails. The result of `::fork()` is compared only with 0, so a value of -1 falls through: the minder closes the pipe, finds no children to wait for and exits with 0. In all three cases the process that knows the reason still holds an open descriptor to the starter, and simply does not use it.

The fourth path is a supervisor that does run but ends without a message, for instance because the kernel kills it for lack of memory. The minder is its parent and collects its wait status, but it passes `nullptr` to `waitpid` and always ends with `::_exit(0)`. The one process that can tell a SIGKILL from an ordinary exit throws that knowledge away.

For the early failures I want one small function, `give_up`, that writes what failed together with `strerror(errno)` into the pipe and then exits. The starter already treats any text other than "ready\n" and `already_running_message` as a failure to show to the user, so the protocol needs nothing new. `fail_errno` would produce the same wording, but it throws. In a forked child the exception would unwind through the starter's own frames and could run the starter's error handling a second time. `write_all` has the same drawback, so `give_up` calls `::write` directly and repeats it only on `EINTR`. It fetches the reason before it builds any string, so that an allocation in between cannot disturb `errno`.

The silent end needs another route. The minder could keep `message_fd` open and append the supervisor's fate, but then the starter would no longer see the end of the pipe when the supervisor goes away. The addition could also be glued to a genuine message such as `already_running_message`, which `launch` compares as a whole string. A second pipe would work, but it is more machinery than the information deserves. The minder is a direct child of the starter, so its own exit status is a channel that exists already. It can end with the supervisor's exit status, or with 128 plus the signal number, which is the convention that `Child_Result` documents too.

The wait loop has to keep its present purpose. It reaps every descendant that comes to the minder as subreaper, and it must go on until `waitpid` fails with something other than `EINTR`. I only make it look at which pid has ended, and remember the status when that pid is `supervisor`. A PostgreSQL process that is adopted and ends later therefore does not overwrite the value.

It follows that the minder can outlast the supervisor, so the starter must not block on it. `ending_of_supervisor` polls with `WNOHANG` through `wait_until` and stops after 5 seconds. If the minder is still busy by then, or was itself killed, or `waitpid` fails because the caller left SIGCHLD ignored, the function returns an empty string and the user reads exactly the present text. The cost is that a silent failure may be reported up to about 5 seconds later than today. A start that succeeds, or that fails with a message, does not take this path at all.

Take a home NAME=TEST whose `bin/oscar` is missing. Today `execv` fails with `ENOENT`, the child exits with 127, the starter reads an empty string and the user sees "instance TEST did not start; see HOME/odbs/TEST/server.log". With the new behaviour the pipe carries "cannot run HOME/bin/oscar: No such file or directory" and a newline, and `launch` throws that line trimmed. The child's status changes from 127 to 1 here, but nobody consults it, because the message is not empty.

Now take a supervisor that is hit by SIGKILL before it has written anything. Today the text is the same bare sentence. In future the minder ends with 128 + 9 = 137, the starter subtracts 128 again, and the sentence continues with " (the server process was killed by signal 9)". If the supervisor exits silently with status 1, the addition is " (the server process ended with status 1)". A status of 0 is reported as well, since a supervisor that ends cleanly without ever becoming ready is worth knowing about.

I put the addition behind the existing sentence rather than inside it, so that anything that looks for "did not start; see" still finds it. `start_server` passes the message of `bin/oscar --start` on in its own `Failure`, so other tools gain the detail without being touched. The sentence is best composed in `start_supervisor`, where both the instance's files and the minder's pid are at hand. `launch` then no longer needs its own case for an empty message and can throw `trim(message)` in one form.

One ambiguity remains: an exit status above 128 is read as a signal even if the supervisor chose that number itself. The same holds for any shell, and I accept it. A broken pipe in `give_up` is harmless too: with default signal dispositions the child dies from SIGPIPE, and it was about to exit anyway.

Tests should pin down a home without an executable `bin/oscar`, where the failure must name the program and the system's reason. A stand-in program that kills itself with SIGKILL, and another that exits with 3 without writing to `OSCAR_READY_FD`, cover the two forms of the addition. A program that closes its descriptor silently but lives on should give the old sentence after the 5 seconds. A program that writes a message and then exits with 1 should yield that message alone, with no status appended.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,6 +23,20 @@
 // Recovery after a crash or a restore may have much log to read.
 constexpr int start_timeout_msec = 600 * 1000;
 
+// For the minder of a supervisor that ended without a word; it may have other processes left to wait for.
+constexpr int ending_timeout_msec = 5 * 1000;
+
+/// In a forked child, right after a failed call: sends "WHAT: strerror(errno)" to the starter and ends the
+/// process. An exception would run on into the starter's own code instead.
+[[noreturn]] void give_up(int message_fd, const std::string& what)
+{
+  const char* const reason = std::strerror(errno);
+  const std::string message = what + ": " + reason + "\n";
+  while (::write(message_fd, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(1);
+}
+
 [[noreturn]] void exec_supervisor(const Instance_Files& files, int message_fd)
 {
   const std::string program = files.bin("oscar");
@@ -30,12 +45,13 @@
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-d"),
                         const_cast<char*>(files.name.c_str()), nullptr};
   ::execv(program.c_str(), argv);
-  ::_exit(127);
+  give_up(message_fd, "cannot run " + program);
 }
 
 /// Parent of the supervisor for as long as that lives. A dead process stays in the process table until its
 /// parent looks at it, and the init of a container may never do so; this process does at once, also for a
 /// PostgreSQL server that outlives a killed supervisor.
+/// Ends with the exit status of the supervisor, or 128 + signal, once no child is left.
 [[noreturn]] void mind_supervisor(const Instance_Files& files, int message_fd)
 {
   ::setsid();
@@ -44,16 +60,26 @@
   set_standard_descriptors(null, log < 0 ? null : log, log < 0 ? null : log, {message_fd});
   reset_signals();
   if (::chdir("/") != 0)
-    ::_exit(1);
+    give_up(message_fd, "cannot change to the directory /");
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::prctl(PR_SET_NAME, "oscar-minder");
   const pid_t supervisor = ::fork();
+  if (supervisor < 0)
+    give_up(message_fd, "cannot fork the server process");
   if (supervisor == 0)
     exec_supervisor(files, message_fd);
+  // The starter takes the end of the pipe for the end of the supervisor.
   ::close(message_fd);
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  int ending = 0;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, 0);
+    if (ended < 0 && errno != EINTR)
+      break;
+    if (ended == supervisor)
+      ending = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
-  ::_exit(0);
+  ::_exit(ending);
 }
 
 std::string read_message(int fd)
@@ -85,7 +111,25 @@
   return running_server(files) != 0;
 }
 
-/// Starts a supervisor and returns what it says.
+/// How a supervisor ended, from the exit status of its minder. Empty when the minder does not end in time or
+/// its status is not to be had.
+std::string ending_of_supervisor(pid_t minder)
+{
+  int status = 0;
+  pid_t got = 0;
+  const auto ended = [&] {
+    got = ::waitpid(minder, &status, WNOHANG);
+    return got != 0;
+  };
+  if (!wait_until(ended, ending_timeout_msec) || got != minder || !WIFEXITED(status))
+    return "";
+  const int code = WEXITSTATUS(status);
+  if (code > 128)
+    return "the server process was killed by signal " + std::to_string(code - 128);
+  return "the server process ended with status " + std::to_string(code);
+}
+
+/// Starts a supervisor and returns what it says, or what went wrong before it could say anything.
 std::string start_supervisor(const Instance_Files& files)
 {
   int ends[2];
@@ -100,7 +144,14 @@
   if (minder == 0)
     mind_supervisor(files, write_end.get());
   write_end.reset();
-  return read_message(read_end.get());
+  const std::string message = read_message(read_end.get());
+  if (!message.empty())
+    return message;
+  const std::string failure = "instance " + files.name + " did not start; see " + files.log();
+  const std::string ending = ending_of_supervisor(minder);
+  if (ending.empty())
+    return failure;
+  return failure + " (" + ending + ")";
 }
 
 } // namespace
@@ -117,8 +168,7 @@
     message = start_supervisor(files);
   } while (message == already_running_message);
   if (message != "ready\n")
-    throw Failure(message.empty() ? "instance " + files.name + " did not start; see " + files.log()
-                                  : trim(message));
+    throw Failure(trim(message));
   std::printf("instance %s started\n", files.name.c_str());
   return 0;
 }
